The canonical text tests use the left-out signature names and the tapped name only for members of the root object. A stream that also dropped or tapped members with those names inside nested objects would still pass. Please pin down that both rules apply to top-level members alone, for strings left in the file and strings held in memory, because the signatures cover this text.

stream_canonical takes two kinds of name: the members to leave out and the one member to tap. Its header limits both to top-level members. The present inputs do not test that limit. In the table of cases, the tapped name m and the left-out ed25519_signature are both members of the root object, and the case with the member called other only shows that a different name is not tapped. The nested document in NestedStringsInTheFileAreSortedAndStreamedAtEveryDepth has ml_dsa_65_signature, but again at the top level. A walk that compared names at every depth would treat all of these inputs correctly.

The gap matters because the canonical text is what the two signatures cover. If a nested member called ed25519_signature vanished from it, that part of the document would be silently unsigned. If a nested m were tapped, foreign text would be mixed into the decoded text of the wanted member. I only want tests here, since the header already states the intended behaviour and I have no sign that the program departs from it.

For tapping, the existing table is the natural place, because each row already names a tap and the text that the tapped pieces join to. Today the row with other and m expects "x", and a depth-blind tap would also give "x". With a root m holding "top-level text" and a z object whose own m holds "nested, never tapped", the expected result is "top-level text" alone. A depth-blind tap would append the nested string, because z sorts after m. A second row has m only inside an object in an array, so the expected tapped text is empty.

For leaving out, I prefer a separate test with the whole canonical text spelled out. The table rows also go through compare, which filters the top-level members itself and checks the canonical bytes, but a literal expectation shows the rule directly and does not rest on that filter. The document has ed25519_signature at the root and again inside z, and ml_dsa_65_signature inside an object in the array a. Only the root ed25519_signature may disappear. A filter applied at every depth would reduce z to {} and leave only m in the array's object, so the comparison would fail. The same document has a nested m beside a root m, so one run checks both rules together.

Strings that stay in the file and strings held in memory probably take different paths through the writer, so the new test should run with both. Every string value in its document is longer than 8 bytes and far shorter than 1024, so inline limits of 8 and 1024 select one kind each. Several buffer sizes, starting at one byte, make the pieces break inside names and values. The failure message has to give both the buffer and the limit, otherwise a failing combination would be hard to identify. The sorted order needs care in the expected text: m comes before ml_dsa_65_signature, because it is a prefix of it.

@@ -90,6 +90,9 @@
         {R"({"m": ["not", "a string"], "a": "long enough to stay"})", "m", ""},
         {R"({"ed25519_signature": "left out, never tapped"})", "ed25519_signature", ""},
         {R"({"other": "a long string, not the tapped one", "m": "x"})", "m", "x"},
+        // The tapped name inside a nested object is another member.
+        {R"({"z": {"m": "nested, never tapped"}, "m": "top-level text"})", "m", "top-level text"},
+        {R"({"a": [{"m": "nested, never tapped"}], "b": 1})", "m", ""},
     };
     for (const Case& c : cases) {
         json_file_differential::write(file_, c.text);
@@ -101,6 +104,32 @@
             std::string tapped;
             for (const Piece& p : stream(doc, kSignatures, c.tap)) tapped += p.tapped;
             EXPECT_EQ(tapped, c.tapped) << c.text << " buffer " << buffer;
+        }
+    }
+}
+
+// Leaving out and tapping go by the names of the root object's own members; the same names deeper
+// down belong to ordinary members, which the canonical text keeps.
+TEST_F(CanonicalStreamTest, LeftOutAndTappedNamesCountOnlyAtTheTopLevel) {
+    const std::string text =
+        R"({"ed25519_signature": "left out here", "z": {"ed25519_signature": "kept in an object"},)"
+        R"( "a": [{"ml_dsa_65_signature": "kept in an array", "m": "nested, not tapped"}],)"
+        R"( "m": "tapped at the top"})";
+    json_file_differential::write(file_, text);
+    const std::string expected =
+        R"({"a":[{"m":"nested, not tapped","ml_dsa_65_signature":"kept in an array"}],)"
+        R"("m":"tapped at the top","z":{"ed25519_signature":"kept in an object"}})";
+    // With a limit of 8 every string value stays in the file, with 1024 all are held in memory.
+    for (const std::size_t inline_limit : {8, 1024}) {
+        for (const std::size_t buffer : {1, 5, 16, 1024}) {
+            const Document doc = Document::read(file_, Options{buffer, inline_limit});
+            std::string canonical, tapped;
+            for (const Piece& p : stream(doc, kSignatures, "m")) {
+                canonical += p.canonical;
+                tapped += p.tapped;
+            }
+            EXPECT_EQ(canonical, expected) << "buffer " << buffer << " limit " << inline_limit;
+            EXPECT_EQ(tapped, "tapped at the top") << "buffer " << buffer << " limit " << inline_limit;
         }
     }
 }
